The board line tests leave several behaviours unchecked. The slot test sets a previous view height of 300 that it does not check, and it passes default fades, so a lost replay slide would go unnoticed. Keeping a line is not tested at its last valid font, slot and text length. Please extend the tests to cover these, as well as a public line whose team is not visible, a line the board is not showing, a failing text store, and a refresh that must not be handed on twice. Existing checks should stay as they are.

The test for the slot at the ring's tail prepares more than it checks. It sets `view.previous_hud_view_height` to 300, but its checks cover only the text, `visible`, `shown` and the refresh flag. If `make_board_line_view` took the height from another field of `ViewInfo`, this test would still pass. The `HudFades{}` argument has a similar weakness. Its `replay_slide` is 0 by default, which is also the default in `BoardLineView`, so a view that ignored the fades would look the same as one that copied them.

I fix the second weakness by giving the test a named `HudFades` whose `replay_slide` is 0x4000, a quarter in 16.16. The value is neither 0 nor full, so it can be confused neither with a default nor with a finished slide. The test can then expect exactly 0x4000 in the view, and 300 in `view_height`. With the current arguments, a `replay_slide` check would compare 0 with 0 and prove nothing. The slot there is `{4, 1, 5, "mine"}`, so I also check the privacy flag 1 and the column 5, which the draw call depends on just as much as the text.

The comment in that test says the refresh is handed on once and that the next view would not carry it. The current checks stop at the caller's flag being 0. Building a second view with that cleared flag tests the comment's claim directly: `next.refresh` has to be 0. I clear `visibility.visible[4]` before the same call, so it also shows that `visible` follows the team's entry. With only the 1 case, a constant 1 would pass.

For keeping a line, the surrounding checks use a 200-character text that is cut to 127 and, for slot 4, the column 10. Those inputs are well past the limit, so an off-by-one error in the other direction could go unseen. The function's contract refuses fonts from 29 and ignores slots from 20, which makes 28 and 19 the last valid values. I use both in one call with a text of exactly 127 characters. The call must succeed, and slot 19 must hold team 1 and the whole text. I leave the column for font 28 unchecked, because neither the contract nor the nearby checks give its value.

The drawing side needs a public line. The simulation's lines name no team and are always public, so `visible` being 0 is the ordinary case for them and must not suppress the picture. The new test leaves `is_private` and `visible` at their default of 0 and sets `shown` to 1. For the text "hello", the recording store returns image 100, 30 pixels wide and 10 high, so the single pushed request can be identified by its image, width and bottom. Because `refresh` is also 0, the store must not be asked to refresh anything.

The same test then sets `shown` to 0 and draws into the same list. The count must stay at one request, which separates a line the board has finished with from one that is merely public. I don't check whether a text is rendered in that state, since that is an internal choice that the drawer may make either way. I also leave the position out of this test, because the y check just before it already pins one.

A failing store needs its own test, because the board fixture has a `fail` switch that returns `bad_font_index`. The drawing functions promise to end at the store's first error and to give back that error byte. I therefore compare the result with the enumerator cast to an integer, rather than writing a bare number whose meaning the reader would have to look up. The line is shown and visible, so an empty list can only come from the error and not from the line being hidden.

I considered a shared helper that builds a `BoardLineView`, but the two new drawing tests set only a few fields each, and which fields stay at 0 is the point of the public case. Spelling them out keeps that readable. The new expectations all describe behaviour the program should already have, so no production code has to change with them.

@@ -274,6 +274,10 @@
   EXPECT_TRUE(keep_board_line(slots, {1, 0, 0, 4}, std::string(200, 'x')));
   EXPECT_EQ(slots[4].text.size(), 127u);
   EXPECT_EQ(slots[4].column, 10);
+  // Font 28, slot 19 and 127 characters are the last values that are taken as they are.
+  EXPECT_TRUE(keep_board_line(slots, {1, 0, 28, 19}, std::string(127, 'y')));
+  EXPECT_EQ(slots[19].team, 1);
+  EXPECT_EQ(slots[19].text, std::string(127, 'y'));
 }
 
 TEST(BoardLine, APrivateLineOfAHiddenTeamIsRenderedButNotPushed) {
@@ -305,6 +309,43 @@
   EXPECT_EQ(pushed[0].y, whole(5 * kPx - 240 * kPx + 10 * kPx + 0x38000));
 }
 
+TEST(BoardLine, APublicLineIsPushedOnlyWhileTheBoardShowsIt) {
+  // `is_private` and `visible` stay 0: a public line does not wait for its team's visibility.
+  BoardLineView v;
+  v.shown = 1;
+  v.text = "hello";
+  v.level = 0x8000;
+  v.view_height = 480;
+  RecordingBoardPictures pictures;
+  DrawList list;
+  ASSERT_TRUE(draw_board_line(v, pictures, list));
+  EXPECT_TRUE(pictures.refreshed.empty());
+  const auto pushed = requests_of<ScreenPictureRequest>(list);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].image, 100u);
+  EXPECT_EQ(pushed[0].width, 30);
+  EXPECT_EQ(pushed[0].bottom, 10);
+  v.shown = 0;
+  ASSERT_TRUE(draw_board_line(v, pictures, list));
+  EXPECT_EQ(list.requests().size(), 1u);
+}
+
+TEST(BoardLine, AStoreErrorIsHandedOnAndNothingIsPushed) {
+  BoardLineView v;
+  v.shown = 1;
+  v.visible = 1;
+  v.text = "hello";
+  v.level = 0x8000;
+  v.view_height = 480;
+  RecordingBoardPictures pictures;
+  pictures.fail = true;
+  DrawList list;
+  const auto drawn = draw_board_line(v, pictures, list);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error(), static_cast<std::int32_t>(TextRenderError::bad_font_index));
+  EXPECT_TRUE(list.requests().empty());
+}
+
 TEST(BoardLine, TheViewShowsTheSlotAtTheRingsTail) {
   sim::MatchState state;
   // The tail counts on past the end of the ring: 23 is 20 + 3, so slot 3 is read.
@@ -317,7 +358,9 @@
   ViewInfo view;
   view.previous_hud_view_height = 300;
   std::uint8_t refresh = 1;
-  const BoardLineView v = make_board_line_view(state, slots, view, HudFades{}, visibility, refresh);
+  HudFades fades;
+  fades.replay_slide = 0x4000;
+  const BoardLineView v = make_board_line_view(state, slots, view, fades, visibility, refresh);
   EXPECT_EQ(v.text, "mine");
   EXPECT_EQ(v.visible, 1);
   EXPECT_EQ(v.shown, 1);
@@ -325,6 +368,14 @@
   // next view would not carry it.
   EXPECT_EQ(v.refresh, 1);
   EXPECT_EQ(refresh, 0);
+  EXPECT_EQ(v.is_private, 1);
+  EXPECT_EQ(v.column, 5);
+  EXPECT_EQ(v.view_height, 300);
+  EXPECT_EQ(v.replay_slide, 0x4000);
+  visibility.visible[4] = 0;
+  const BoardLineView next = make_board_line_view(state, slots, view, fades, visibility, refresh);
+  EXPECT_EQ(next.refresh, 0);
+  EXPECT_EQ(next.visible, 0);
 }
 
 TEST(HudFades, TheEnergyBarsEaseAndTheReplayMarkerJumpsInAndSlidesOut) {
